The preference store tests pack many behaviours into three long cases, so a failure says little about what broke, and later checks depend on state left by earlier ones. Give the separate behaviours their own cases, keeping every present check. Several promises of the store also go unchecked. Please cover a failed save keeping its changes for a later try, an unreadable file, the one-second delay when a second change or a deletion is involved, a key set again with another type, the exact int limits, and returning to an earlier data folder. Losing a player's settings silently is what these tests should prevent.

The tests of `Prefs` are right in what they check, but they are grouped by convenience rather than by behaviour. The case named `ChangesAreSavedASecondAfterTheChangeOnPauseAndOnQuit` also goes on to switch the data directory, which its name does not mention. The damaged-file case moves on to the position given in the warning and then to entries of unsupported types, calling `_warnings.clear()` between these parts. That call is a sign that separate cases are sharing one fixture.

The grouping has a practical cost. An `ASSERT_` that fails early ends the whole case, so the unrelated checks after it do not run. The checks on getters of another type also read `Player_Reviewed_Game`, `SMG_QV_BGS` and `min` from values prepared further up, and the deletion checks use the same leftovers. A reader has to carry that state through the case to know why a default of `-1` is expected.

The more important weakness is what is absent. The header promises that a failed `Save` returns false, logs an error, and leaves the changes unsaved so that they are tried again. The save-related checks here cover writes that succeed on a frame, on pause, on quit and on a directory switch. If the store cleared its pending state before it knew the result of the write, these checks would still pass while a player lost settings.

I therefore want to divide the long cases at the points where the subject changes, and add the missing promises beside the behaviour they belong to. Rewriting the whole suite around a table of inputs would be another option, but most of these checks are sequences of calls, and a table would hide the order that matters. With the present fixture, each new case starts with its own store and an empty `_warnings`, so the clearing between subjects is no longer needed.

For the cases that I separate, each one has to prepare its own values. The type case sets an int, `INT_MIN` and the whole-number float `-5.0f`, saves and reloads. The reload must stay, because the `-1` expectation is about `-5.0` not coming back from the file as an int; reading it from memory would prove less. The deletion case likewise saves `min` and `LanguagePlayer` first, so that the deletion acts on keys that are really in the file.

To make a write fail, I plan to put a folder where `prefs.json` belongs. `Files` documents that a folder in a file's place is refused with an error result and is not replaced, so this is deterministic. Taking write permission away from the directory would be less reliable, since a test run with root privileges can usually write anyway. `Files::SetFolderSyncForTesting` is also a poor fit: it concerns the flush after the rename, when the new content may already be in place, so the file's text could not tell a lost change from a kept one.

The failure case then works like this. `SavedFPS` is set to 60, the folder blocks the file, and `Save` must return false with something in `_warnings`. The value 60 must still be readable from the store. After the folder is removed, `OnQuit` runs without any new call to a setter, and the file must contain `{"SavedFPS":60}`. That text can only come from the change whose first write failed, so a store that forgets its pending state after a failure is caught.

I repeat the failure with 90 and finish with `Save` instead of `OnQuit`, because an explicit retry is the other obvious way to recover. I do not check how soon `OnFrame` tries again after a failure. The header says that the changes are tried again but gives no retry interval, and a test should not turn a guess about that into a requirement. For the same reason I check that something was logged, not its exact text or the number of messages.

The same blocked path serves for loading. The header says that a prefs file that cannot be read starts the store empty, with a warning, and this differs from damaged text because there are no bytes to parse. The test saves 60, blocks the file and calls `Reload`. `HasKey("SavedFPS")` must then be false and `_warnings` must not be empty. Starting with a saved value matters, since otherwise an empty store would prove nothing about what `Reload` discards.

The delay needs one more sequence. Today the checks make one change, see nothing written at 10.9 and see 60 written at 11.0. They cannot tell whether the second counts from the first change or from the latest one. In the new sequence, 30 is set before the frame at 20.0 and 45 after it. At 20.9 the file must still hold 60, and at 21.0 it must hold 45. A store that restarted the delay on every change would still show 60 at 21.0, and a game that changes a setting constantly could then postpone its save indefinitely.

This sequence follows a completed save, so it also shows that the delay starts afresh for the next change: a start time left over from 10.0 would cause a write too early. I then delete the key before the frame at 30.0, expect the text with 45 to remain on that frame, and expect `{}` at 31.0. Deletion is a change like any other, but the timing checks so far reach the file only through `SetInt`. Keeping one key in the file lets me compare its text without assuming an order of members.

Replacing a type also deserves a direct check. Asking for `min` as a string currently gives the default `"d"`, which shows that getters respect the type but not what a setter of another type does. I set `min` to the string `"low"`, save and reload. `GetString("min")` must give `"low"`, and `GetInt("min", 3)` must give 3 rather than `INT_MIN`. If both types were kept under one name, the int query would reveal it.

For integers, the planted value 3000000000 is far above the limit, so an error of one in the range check would go unnoticed. I plant 2147483647 and -2147483648, which must be kept, together with 2147483648 and -2147483649, which must be skipped. Both skipped entries share one warning, consistent with the present expectation for four skipped entries. In that older case I also check that `list` and `none` are absent, because the comment says they are skipped while the checks name just `flag` and `big`.

Finally, the directory switch is checked in one direction: 144 stays with the first folder and the second one starts without the key. I set 24 in the second folder and go back. The store must answer 144 and the second folder's file must hold 24. I query the store before reading the file, in the same order as the present checks, so the test does not demand that the save happen before the first use. These expectations rest on the documented contract and on behaviour already checked here, so the store itself should need no change.

@@ -4,7 +4,7 @@
  * either reloads the store or reads the file's text directly to see what was really written. A log
  * listener gathers warnings and errors, so tests can also check how a bad file is reported. Reload
  * discards whatever has not been saved, and both the tests and the fixture's cleanup depend on
- * that.
+ * that. Where a test needs a save or a load to fail, it puts a folder in the place of prefs.json.
  */
 #include "engine/log/Log.h"
 #include "engine/platform/Files.h"
@@ -59,6 +59,14 @@
                         .ok);
     }
 
+    // Puts an empty folder in the place of prefs.json. Files refuses to read or write it, so both
+    // a load and a save fail until UnblockFile.
+    void BlockFile(const fs::path& folder) {
+        fs::remove(folder / "prefs.json");
+        fs::create_directories(folder / "prefs.json");
+    }
+    void UnblockFile(const fs::path& folder) { fs::remove(folder / "prefs.json"); }
+
     fs::path _root;
     std::vector<std::string> _warnings;
 };
@@ -83,6 +91,16 @@
     EXPECT_TRUE(Prefs::HasKey("KeyDateTimeLastQuestion"));
     EXPECT_FALSE(Prefs::HasKey("unsaved")) << "Reload drops unsaved changes";
 
+    EXPECT_TRUE(_warnings.empty());
+}
+
+TEST_F(PlatformPrefs, AKeyHoldsOnlyTheTypeItWasLastSetWith) {
+    Prefs::SetInt("Player_Reviewed_Game", 291);
+    Prefs::SetInt("min", INT_MIN);
+    Prefs::SetFloat("SMG_QV_BGS", -5.0f);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Reload();
+
     // A key holds one type; asking for another gives the default.
     EXPECT_EQ(Prefs::GetFloat("Player_Reviewed_Game", 2.5f), 2.5f);
     // The other half of the whole-number case: -5.0 must not come back from the file as an int, so
@@ -90,6 +108,20 @@
     EXPECT_EQ(Prefs::GetInt("SMG_QV_BGS", -1), -1);
     EXPECT_EQ(Prefs::GetString("min", "d"), "d");
     EXPECT_EQ(Prefs::GetInt("absent", 42), 42);
+
+    // Setting the key with another type replaces the value; the int does not stay beside the text.
+    Prefs::SetString("min", "low");
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetString("min"), "low");
+    EXPECT_EQ(Prefs::GetInt("min", 3), 3);
+    EXPECT_TRUE(_warnings.empty());
+}
+
+TEST_F(PlatformPrefs, DeletedKeysStayDeletedAfterReload) {
+    Prefs::SetInt("min", INT_MIN);
+    Prefs::SetString("LanguagePlayer", "vi");
+    ASSERT_TRUE(Prefs::Save());
 
     Prefs::DeleteKey("min");
     Prefs::Save();
@@ -123,16 +155,17 @@
         ASSERT_TRUE(Prefs::Save());
         EXPECT_EQ(FileText(_root / "a"), R"({"a":5})");
     }
-
-    // The warning says where the text went wrong.
-    _warnings.clear();
+}
+
+TEST_F(PlatformPrefs, DamageWarningSaysWhereTheTextWentWrong) {
     WriteFile(_root / "a", "{\n  \"a\": 1,\n}");
     Prefs::Reload();
     ASSERT_EQ(_warnings.size(), 1u);
     EXPECT_NE(_warnings[0].find("prefs.json is damaged (line 3, column 1: "), std::string::npos) << _warnings[0];
-
+}
+
+TEST_F(PlatformPrefs, UnsupportedEntriesAreSkippedAndTheRestStay) {
     // Entries of a type the store does not hold, or out of range, are skipped; the rest stay.
-    _warnings.clear();
     // 3000000000 is above INT_MAX (2147483647), so it does not fit an int entry.
     WriteFile(_root / "a", R"({"flag":true,"big":3000000000,"list":[1],"none":null,"n":-7,"f":1.5,"s":"t"})");
     Prefs::Reload();
@@ -140,12 +173,25 @@
     EXPECT_EQ(_warnings.size(), 1u);
     EXPECT_FALSE(Prefs::HasKey("flag"));
     EXPECT_FALSE(Prefs::HasKey("big"));
+    EXPECT_FALSE(Prefs::HasKey("list"));
+    EXPECT_FALSE(Prefs::HasKey("none"));
     EXPECT_EQ(Prefs::GetInt("n", 0), -7);
     EXPECT_EQ(Prefs::GetFloat("f", 0), 1.5f);
     EXPECT_EQ(Prefs::GetString("s"), "t");
 }
 
-TEST_F(PlatformPrefs, ChangesAreSavedASecondAfterTheChangeOnPauseAndOnQuit) {
+TEST_F(PlatformPrefs, IntEntriesAreKeptExactlyUpToTheLimits) {
+    // "over" and "under" are each one step outside the range of a 32-bit int.
+    WriteFile(_root / "a", R"({"max":2147483647,"over":2147483648,"min":-2147483648,"under":-2147483649})");
+    Prefs::Reload();
+    EXPECT_EQ(_warnings.size(), 1u);
+    EXPECT_EQ(Prefs::GetInt("max", 0), INT_MAX);
+    EXPECT_EQ(Prefs::GetInt("min", 0), INT_MIN);
+    EXPECT_FALSE(Prefs::HasKey("over"));
+    EXPECT_FALSE(Prefs::HasKey("under"));
+}
+
+TEST_F(PlatformPrefs, ChangesAreSavedASecondAfterTheFirstOfThem) {
     const fs::path folder = _root / "a";
     Prefs::SetInt("SavedFPS", 60);
     // The delay counts from this first frame after the change: at 10.9 only 0.9 s have passed and
@@ -156,13 +202,36 @@
     Prefs::OnFrame(11.0f);
     EXPECT_EQ(FileText(folder), R"({"SavedFPS":60})");
 
+    // A second change during the delay does not restart it; the save at 21.0 writes the newer value.
+    Prefs::SetInt("SavedFPS", 30);
+    Prefs::OnFrame(20.0f);
+    Prefs::SetInt("SavedFPS", 45);
+    Prefs::OnFrame(20.9f);
+    EXPECT_EQ(FileText(folder), R"({"SavedFPS":60})");
+    Prefs::OnFrame(21.0f);
+    EXPECT_EQ(FileText(folder), R"({"SavedFPS":45})");
+
+    // Deleting a key is a change too and is saved after the same delay.
+    Prefs::DeleteKey("SavedFPS");
+    Prefs::OnFrame(30.0f);
+    EXPECT_EQ(FileText(folder), R"({"SavedFPS":45})");
+    Prefs::OnFrame(31.0f);
+    EXPECT_EQ(FileText(folder), "{}");
+}
+
+TEST_F(PlatformPrefs, PendingChangesAreSavedOnPauseAndOnQuit) {
+    const fs::path folder = _root / "a";
+
     Prefs::SetInt("SavedFPS", 90);
     Prefs::OnApplicationPause(true);
     EXPECT_EQ(FileText(folder), R"({"SavedFPS":90})");
     Prefs::SetInt("SavedFPS", 120);
     Prefs::OnQuit();
     EXPECT_EQ(FileText(folder), R"({"SavedFPS":120})");
-
+}
+
+TEST_F(PlatformPrefs, EachDataFolderKeepsItsOwnSettings) {
+    const fs::path folder = _root / "a";
     // Switching the data directory keeps pending changes with the folder they were made in and
     // loads the other folder's settings.
     Prefs::SetInt("SavedFPS", 144);
@@ -171,6 +240,41 @@
     Files::SetPersistentDataPath(_root / "b");
     EXPECT_FALSE(Prefs::HasKey("SavedFPS"));
     EXPECT_EQ(FileText(folder), R"({"SavedFPS":144})");
+
+    // The way back does the same: 24 stays in "b", and the first folder's 144 is loaded again.
+    Prefs::SetInt("SavedFPS", 24);
+    Files::SetPersistentDataPath(folder);
+    EXPECT_EQ(Prefs::GetInt("SavedFPS", 0), 144);
+    EXPECT_EQ(FileText(_root / "b"), R"({"SavedFPS":24})");
+}
+
+TEST_F(PlatformPrefs, FailedSaveKeepsTheChangesForALaterTry) {
+    const fs::path folder = _root / "a";
+    Prefs::SetInt("SavedFPS", 60);
+    BlockFile(folder);
+    EXPECT_FALSE(Prefs::Save());
+    EXPECT_FALSE(_warnings.empty()) << "a failed write is logged";
+    EXPECT_EQ(Prefs::GetInt("SavedFPS", 0), 60);
+    UnblockFile(folder);
+    // Nothing is set in between, so OnQuit writes only if the failed change still counts as unsaved.
+    Prefs::OnQuit();
+    EXPECT_EQ(FileText(folder), R"({"SavedFPS":60})");
+
+    Prefs::SetInt("SavedFPS", 90);
+    BlockFile(folder);
+    EXPECT_FALSE(Prefs::Save());
+    UnblockFile(folder);
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(FileText(folder), R"({"SavedFPS":90})");
+}
+
+TEST_F(PlatformPrefs, UnreadableFileStartsEmptyWithAWarning) {
+    Prefs::SetInt("SavedFPS", 60);
+    ASSERT_TRUE(Prefs::Save());
+    BlockFile(_root / "a");
+    Prefs::Reload();
+    EXPECT_FALSE(Prefs::HasKey("SavedFPS"));
+    EXPECT_FALSE(_warnings.empty());
 }
 
 } // namespace
